In the slope dialog, the list does not show which level an action concerns. A newly added level goes in above the final slope without being marked, and when 计算 refuses a level, the message gives only its number. In both cases the row concerned should be selected and scrolled into view, so that the user can go straight to it in a long table.

OnAdd changes m_table and calls ShowTable, and then it returns. ShowTable rebuilds the list from the texts, so any earlier selection is gone afterwards and nothing marks the level that has just appeared. In OnCompute, a non-empty refusal goes to AfxMessageBox and the handler returns. The user has to remember the number in that message and look for the row by hand. With a few levels this is a small nuisance, but once the table is taller than the control the row may not be on screen at all.

Both handlers already have what they need to name the row. A new level always goes in directly before the last one, so after Add it is at index rows.size() - 2. For a refusal, Levels stops at the first bad row and leaves the accepted rows before it in the vector, so levels.size() is the index of the refused row. I prefer that count to reading the number back out of the message, which would tie the list to the wording of a text meant for people. It also leaves the signature of Levels alone, which matters because the tests call it directly and compare its messages.

Selecting a row takes the same two list calls in both places, SetItemState and EnsureVisible, so a small helper beside Renumber can hold them. It needs no access to the dialog's members beyond the list it is given, so the class declaration stays as it is. I set the focused bit together with the selected bit, so that the arrow keys start from the marked row once the list has the keyboard focus. I do not move the keyboard focus itself, because someone adding several levels in a row wants to stay on the button. In OnCompute the row is marked before the message box opens, so the mark is already set while the message is being read.

Starting from the two default rows, pressing 添加 gives three rows with the new level at index 1. Today no row is selected after that; with the change, 3 - 2 selects row 1. If the first level then has height "0" and width "0", 计算 refuses level 1 with levels still empty, so row 0 is selected and the same message follows. If instead only the final slope of that three-row table is "0", two levels have been accepted and row 2 is selected.

The index cannot run past the list: a refusal always comes from a row that exists, and the table has at least two rows after Add. Removing a level needs no mark, since the level in question is gone. A test that drives the dialog should check the selected row after an addition and after a refusal in the first, a middle and the last row, and also that the refusal text is unchanged.

@@ -22,6 +22,16 @@
 void Renumber(std::vector<std::vector<CString>>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) rows[i][0].Format(_T("%d"), static_cast<int>(i + 1));
+}
+
+// Selects one row of the list and scrolls it into view. The list is LVS_SINGLESEL, so the row
+// selected before loses its mark, and LVS_SHOWSELALWAYS, so the mark can be seen while a button has
+// the keyboard focus.
+void PointToRow(CVoListCtrl& list, int row)
+{
+    const UINT marked = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, marked, marked);
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -127,6 +137,9 @@
 {
     m_table.Add();
     ShowTable();
+    // ShowTable fills the list anew, which drops the selection, so the row is marked after it. The
+    // new level stands directly before the final slope: with three rows it is the one at index 1.
+    PointToRow(m_list, static_cast<int>(m_table.rows.size()) - 2);
 }
 
 void CBpJsDlg::OnRemove()
@@ -171,6 +184,10 @@
     std::vector<SlopeLevel> levels;
     const CString refusal = m_table.Levels(levels);
     if (!refusal.IsEmpty()) {
+        // Levels stops at the first bad row and keeps the accepted ones before it, so their count
+        // is the index of the refused row. Marking it first lets the user see the row together with
+        // the message.
+        PointToRow(m_list, static_cast<int>(levels.size()));
         AfxMessageBox(refusal);
         return;
     }
